The code that prints a dump states the same rules in several places. Each printed name, path or text value is converted from the system code page right where it is escaped, the hex formatting exists twice, a value's name is quoted separately in both of its output lines, and the accepted root names are compared twice in main. A change to one copy can miss another, and then two dumps of one tree no longer compare. State each of these rules once, and simplify the subkey loop too. Output, messages and exit codes must stay exactly as they are.

The point of this tool is that two dumps of the same tree can be compared as text, so its output format is its contract. In the present code that format is assembled from fragments repeated across PrintValue and Dump. None of the copies is wrong today, but nothing ties them together. I want each rule to have one home, without a single byte of output changing.

The most frequent repetition is the pair Escaped(platform::SystemToWide(...)). Escaped takes UTF-16, but none of its callers holds UTF-16. The value name, the text data and the key path are all std::string in the system code page, because that is what the registry functions deal in. Escaped is called four times, and each call wraps its argument in the same conversion. The signature is therefore at the wrong level, and every caller pays for it.

I move the conversion inside Escaped and let it take a std::string_view of system text. The loop then runs over the result of platform::SystemToWide(text). That function returns a std::u16string by value, and a range-based for statement keeps such a temporary alive for the whole loop, so no named copy is needed. An overload for each text type would also work, but the UTF-16 one would have no caller besides the other overload.

The second repetition is hex output. Escaped formats a unit through a local char array and snprintf with four digits, and PrintValue does the same for a byte with two digits. The new AppendHex takes the value and the number of digits and uses the "%0*x" format, which pads with zeros to the given width. Its buffer holds nine characters, enough for the eight hex digits of a 32-bit unsigned plus the NUL. The two calls ask for four and two digits, and a char16_t or an unsigned char never needs more than that.

The cast on the byte has to survive the move. A plain char may be signed, and a byte such as 0xff converted directly to unsigned would become ffffffff instead of ff. The call therefore still goes through static_cast<unsigned char>. The char16_t unit needs no such care, because it is unsigned already.

Quotes are the third case. PrintValue puts the quotes around the value name into two separate printf formats, and builds the quotes around text data by concatenation. A small Quoted helper returns the escaped text with its quotes, and PrintValue computes the quoted name once for both the "unreadable" line and the normal line. The key path in Dump stays out of this: it is printed in square brackets and passes true for keyPath, so that its single backslashes remain single. Dump keeps calling Escaped directly.

With those helpers in place, what is left in PrintValue is the choice between text and bytes. I put that choice into ShownData, which returns Quoted(data) for the text types and a run of two-digit bytes for the rest. PrintValue then reads as query the size, query the data, print one line. The early return for a value the key does not have stays silent, as it is now.

Two values show that the result is the same. Take a kRegSz value named Path whose data is the four bytes a, space, b and NUL. The present code converts the data, escapes it and prints Path in quotes, then type=1, then "a\u0020b\u0000" in quotes. Under the new code Quoted produces the same text: the space and the NUL both reach the last branch of Escaped, which appends the \u prefix and four digits. The NUL never enters the C string passed to printf as a raw character, so c_str() still shows all of it.

The other value is a kRegDword holding 10, stored as the bytes 0a 00 00 00. The present loop formats each byte with "%02x" and gives 0a000000. ShownData calls AppendHex with two digits for each byte and gives the same 0a000000. A non-text value with no data gives an empty string in both versions, so the line still ends in the space that follows the type.

The subkey loop in Dump does two jobs in one condition. It enumerates a name into a raw buffer and opens the key, building std::string(name, length) once for OpenKey and again for the recursive path. OpenSubKey takes over the buffer, the enumeration and the opening, and gives back the name as a std::string. A side effect I like is that the 1024-byte buffer no longer has to live in Dump, which is the function that recurses.

I considered a helper that only returns the name, with an empty string for failure, and decided against it. OpenKey documents that an empty path opens the base key again, so a forgotten check would make Dump descend into the same key without end. Returning a bool that covers both steps leaves no such trap. The name is only used after OpenSubKey has answered true.

The order of the operands in the loop matters. Today a subkey that cannot be enumerated or opened sets complete to false and the loop goes on, and later subkeys are still dumped. The new expression evaluates OpenSubKey, then Dump, and only last the previous value of complete. An earlier failure therefore still does not suppress a later subtree, and a failed open still makes the result false. With complete in front, short-circuit evaluation would silently skip every subkey after the first failure.

In main, the strings HKCU and HKLM are each compared with strcmp in the usage check, and HKCU is compared once more to choose the root. Supporting another root would mean changing both places, and missing the second one would quietly select kLocalMachine. RootNamed maps the name to a key and answers Key::kNone for anything else, a value the registry interface already reserves for no key. The argc < 3 test still comes first, so argv[1] is not read when it may be missing. For the arguments HKCR Software, both versions print the usage line and return 2. As strcmp is no longer used there, cstring gives way to string_view.

A test should pin down the output as text rather than the helpers, since they are internal to the program. Useful cases are a name with a space, a text value with its trailing NUL, a binary value containing 0xff, a nested key whose path keeps single backslashes, and an unknown root name with exit code 2. A tree in which one subkey cannot be opened would check that its later siblings are still printed and that the exit code is 1. I have not run any of these; the equality rests on reading the branches above.

@@ -15,8 +15,8 @@
 // before its subkeys.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -26,20 +26,32 @@
 
 namespace registry = platform::registry;
 
-std::string Escaped(std::u16string_view text, bool keyPath = false) {
+// Appends `value` in lowercase hex, padded with zeros to `digits` (at most 8).
+void AppendHex(std::string& out, unsigned value, int digits) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%0*x", digits, value);
+  out += hex;
+}
+
+// Text of the system code page in the form it is printed; a key path keeps its single "\".
+std::string Escaped(std::string_view text, bool keyPath = false) {
   std::string out;
-  for (const char16_t unit : text) {
+  for (const char16_t unit : platform::SystemToWide(text)) {
     if (unit == u'\\') {
       out += keyPath ? "\\" : "\\\\";
     } else if (unit > u' ' && unit < 0x7F && unit != u'"') {
       out += static_cast<char>(unit);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(unit));
-      out += hex;
+      out += "\\u";
+      AppendHex(out, unit, 4);
     }
   }
   return out;
+}
+
+// A value name or text data as it is printed.
+std::string Quoted(std::string_view text) {
+  return "\"" + Escaped(text) + "\"";
 }
 
 bool IsEscapedUnit(const char* at) {
@@ -72,59 +84,69 @@
          type == registry::kRegMultiSz;
 }
 
+// A value's data as it is printed: text in quotes, other data as hex bytes.
+std::string ShownData(registry::ValueType type, const std::string& data) {
+  if (IsText(type)) return Quoted(data);
+  std::string shown;
+  for (const char byte : data) AppendHex(shown, static_cast<unsigned char>(byte), 2);
+  return shown;
+}
+
 void PrintValue(registry::Key key, const std::string& name) {
   registry::ValueInfo info;
   if (registry::QueryValue(key, name, info) != registry::kSuccess) return;
+  const std::string shownName = Quoted(name);
   std::string data(info.size, '\0');
   if (!data.empty() && registry::QueryValue(key, name, info, data) != registry::kSuccess) {
-    std::printf("  \"%s\" unreadable\n", Escaped(platform::SystemToWide(name)).c_str());
+    std::printf("  %s unreadable\n", shownName.c_str());
     return;
   }
-  std::string shown;
-  if (IsText(info.type)) {
-    shown = "\"" + Escaped(platform::SystemToWide(data)) + "\"";
-  } else {
-    for (const char byte : data) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
-      shown += hex;
-    }
-  }
-  std::printf("  \"%s\" type=%u %s\n", Escaped(platform::SystemToWide(name)).c_str(),
-              static_cast<unsigned>(info.type), shown.c_str());
+  std::printf("  %s type=%u %s\n", shownName.c_str(), static_cast<unsigned>(info.type),
+              ShownData(info.type, data).c_str());
+}
+
+// Opens the subkey of `key` at `index` and reads its name; false when either fails.
+bool OpenSubKey(registry::Key key, uint32_t index, std::string& name,
+                registry::KeyHandle& subKey) {
+  char buffer[1024];
+  uint32_t length = 0;
+  if (registry::EnumKey(key, index, buffer, length) != registry::kSuccess) return false;
+  name.assign(buffer, length);
+  return registry::OpenKey(key, name, registry::kKeyRead, subKey) == registry::kSuccess;
 }
 
 bool Dump(registry::Key key, const std::string& path, const std::vector<std::string>& names) {
   registry::KeyInfo info;
   if (registry::QueryInfoKey(key, info) != registry::kSuccess) return false;
-  std::printf("[%s] subkeys=%u values=%u\n", Escaped(platform::SystemToWide(path), true).c_str(),
+  std::printf("[%s] subkeys=%u values=%u\n", Escaped(path, true).c_str(),
               static_cast<unsigned>(info.subKeys), static_cast<unsigned>(info.values));
   for (const std::string& name : names) PrintValue(key, name);
   bool complete = true;
   for (uint32_t index = 0; index < info.subKeys; ++index) {
-    char name[1024];
-    uint32_t length = 0;
+    std::string name;
     registry::KeyHandle subKey;
-    if (registry::EnumKey(key, index, name, length) != registry::kSuccess ||
-        registry::OpenKey(key, std::string(name, length), registry::kKeyRead, subKey) !=
-            registry::kSuccess) {
-      complete = false;
-      continue;
-    }
-    complete = Dump(subKey.Get(), path + "\\" + std::string(name, length), names) && complete;
+    // `complete` comes last, so that a failure does not keep later subkeys from the dump.
+    complete = OpenSubKey(key, index, name, subKey) &&
+               Dump(subKey.Get(), path + "\\" + name, names) && complete;
   }
   return complete;
+}
+
+// The predefined root called `name` on the command line; kNone for any other name.
+registry::Key RootNamed(std::string_view name) {
+  if (name == "HKCU") return registry::kCurrentUser;
+  if (name == "HKLM") return registry::kLocalMachine;
+  return registry::Key::kNone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "HKCU") != 0 && std::strcmp(argv[1], "HKLM") != 0)) {
+  const registry::Key root = argc < 3 ? registry::Key::kNone : RootNamed(argv[1]);
+  if (root == registry::Key::kNone) {
     std::fprintf(stderr, "usage: regdump HKCU|HKLM KEY [VALUE...]\n");
     return 2;
   }
-  const registry::Key root =
-      std::strcmp(argv[1], "HKCU") == 0 ? registry::kCurrentUser : registry::kLocalMachine;
   const std::string path = Unescaped(argv[2]);
   std::vector<std::string> names;
   for (int i = 3; i < argc; ++i) names.push_back(Unescaped(argv[i]));
